On Windows, a large QMZeroedSamples array still comes from the heap and is cleared sample by sample, so every page is written before any audio arrives. The header promises the opposite: large arrays come from the system's zero-filled pages, and a page costs memory and time only once it is written to. Please make that promise hold on Windows too. There, heapBytes() should then count whole pages for large arrays, and those arrays will no longer go through operator new. Small arrays, AddressSanitizer builds, Unix and macOS should behave as they do now.

The header makes a clear promise about large arrays: they are taken from the system's zero-filled pages, so making a long ring costs no clearing pass. The implementation keeps that promise only where QM_ZEROED_SAMPLES_PAGES is defined, and the macro is defined only inside the branch for __unix__ or __APPLE__. On Windows neither symbol is normally set, so the page-backed path is not compiled at all.

What remains on Windows is the heap path, which calls new (std::nothrow) double[...]() for every size. The trailing parentheses value-initialise the array, so each double is set to zero at construction. For a small array that is the right choice. For a long ring it writes to every page up front, and that is exactly the cost the class exists to avoid.

This matters because of who holds these arrays. The delay line builds its ring from requestedCapacity, and the sampler operator builds its buffer from maxRecordLength. Both are upper limits, so probably much of the space often stays unused. On Windows both currently pay for the full capacity in time and in resident memory, however little they record.

Windows has a direct counterpart to an anonymous mapping. VirtualAlloc with MEM_RESERVE | MEM_COMMIT returns pages that read as zero, and physical memory is assigned to a page when it is first touched. I considered calloc, which needs no platform header, but whether it skips the clearing is up to the C runtime. It would also need free as a third way of releasing, and its size would not be a count of whole pages, which is what the header says heapBytes() reports for a page-backed array.

The two systems differ in three details: how the page size is read, how failure is reported, and how the memory is given back. mmap signals refusal with MAP_FAILED, while VirtualAlloc returns null. munmap needs the mapped length, while VirtualFree with MEM_RELEASE requires a length of 0 and frees the whole reservation. Spreading these differences through the constructor and release() would put a nested platform conditional in each of them.

I prefer to keep the differences next to pageSize(). Each platform gets its own pageSize(), takePages() and givePages(), and takePages() returns null on refusal on both. The constructor then tests one pointer, and release() passes the pointer and the rounded length without knowing which system it runs on. The Windows givePages() leaves its length parameter unnamed, because passing a nonzero length with MEM_RELEASE would make the call fail and leak the array.

Take 8193 samples, which is 65544 bytes and so just above the 65536 bytes of kPageBackedBytes. On Windows today, operator new supplies them, all 8193 doubles are written with zero, and heapBytes() gives 65544. With the page path and 4096-byte pages, the length is rounded to 69632 bytes, which is 17 pages, and nothing is written during construction. heapBytes() then gives 69632, the same as a Unix system with that page size reports today.

A larger case shows the gain better. Five seconds at 48000 samples per second is 240000 samples, or 1920000 bytes. Today that means 240000 writes before the first real sample. With VirtualAlloc it becomes a request for 469 pages of 4096 bytes, and only the pages that the audio reaches are ever backed by physical memory. An array of 1000 samples, at 8000 bytes, stays on the heap in both cases.

Refusal needs a little care. MEM_COMMIT charges the full length against the system's commit limit straight away, so Windows may refuse a very large array at construction. That is the right moment, because the constructor returns early and leaves the array empty, as the header documents. Reserving first and committing pages later would lower the charge, but it would need work at the first write to each page, possibly on the audio thread, so I rule it out.

The include has its own trap. windows.h defines max as a macro unless NOMINMAX is set, and the constructor relies on std::numeric_limits<size_t>::max(). I therefore define NOMINMAX and WIN32_LEAN_AND_MEAN before the include, each guarded in case the build already sets it. A separate macro, QM_ZEROED_SAMPLES_WIN32, records that the Windows branch was taken, so the helpers follow the same choice as the includes even in an environment that defines both __unix__ and _WIN32.

AddressSanitizer builds must keep every array on the heap, where overruns are caught. The helpers for both platforms sit inside the existing QM_ZEROED_SAMPLES_PAGES block, so undefining that macro removes them together with the page path. A system that is neither Unix-like nor Windows also keeps the heap path for every size. Several comments speak of mmap alone, or list only small and sanitized arrays as heap users, and they need to be widened to stay true.

A Windows test should build 8193 samples and check that the size is 8193, that the first and last samples read as zero, and that heapBytes() is a whole number of pages no smaller than 65544. It should also write the last sample, move the array, and release it twice. The boundary of 8192 samples deserves a case too, since 65536 bytes is already exactly 16 pages of 4096 bytes and must not grow. If a test on Windows expects operator new to be counted for a large array, it needs the expectation that Unix already has, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Obtains a zero-filled array of doubles from mmap or from the heap, by size, and gives it back
- * the same way. The constructor records its source in pageBacked, and release reads that flag to
- * pick munmap or delete[]. Moves hand over all four fields together, so an array has one owner at
- * a time.
+ * Obtains a zero-filled array of doubles from the system's pages or from the heap, by size, and
+ * gives it back the same way. The pages come from mmap on Unix and macOS and from VirtualAlloc on
+ * Windows; any other system uses the heap for every size. The constructor records its source in
+ * pageBacked, and release reads that flag to pick givePages or delete[]. Moves hand over all four
+ * fields together, so an array has one owner at a time.
  */
 #include "dsp/QMZeroedSamples.h"
 
@@ -14,6 +15,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #define QM_ZEROED_SAMPLES_PAGES 1
+#elif defined(_WIN32)
+// Without NOMINMAX, windows.h defines max as a macro and breaks numeric_limits below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#define QM_ZEROED_SAMPLES_PAGES 1
+#define QM_ZEROED_SAMPLES_WIN32 1
 #endif
 
 // Under AddressSanitizer every array stays on the heap, where overruns are caught.
@@ -30,11 +42,46 @@
 namespace {
 
 #ifdef QM_ZEROED_SAMPLES_PAGES
+// Each system supplies the same three functions. takePages returns whole pages that read as zero,
+// or null when the system refuses; givePages takes them back with the length they were taken with.
+#ifdef QM_ZEROED_SAMPLES_WIN32
+size_t pageSize()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize > 0 ? static_cast<size_t>(info.dwPageSize) : size_t(4096);
+}
+
+// Committing counts the whole length against the system's limit at once, so a refusal shows up
+// here and not at a later write. A page still takes physical memory only when it is touched.
+void* takePages(size_t length)
+{
+    return VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// MEM_RELEASE frees the whole reservation and fails with any length other than 0.
+void givePages(void* pages, size_t)
+{
+    VirtualFree(pages, 0, MEM_RELEASE);
+}
+#else
 size_t pageSize()
 {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<size_t>(size) : size_t(4096);
 }
+
+void* takePages(size_t length)
+{
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+void givePages(void* pages, size_t length)
+{
+    munmap(pages, length);
+}
+#endif
 #endif
 
 } // namespace
@@ -52,9 +99,9 @@
         // Rounds up to whole pages: with 4096-byte pages, 65544 bytes become 69632, which is 17
         // pages.
         const size_t rounded = (wanted + page - 1) / page * page;
-        // Anonymous pages read as zero until written; nothing needs clearing here.
-        void* pages = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED)
+        // Pages fresh from the system read as zero until written; nothing needs clearing here.
+        void* pages = takePages(rounded);
+        if (pages == nullptr)
             return;
         samples = static_cast<double*>(pages);
         count = requested;
@@ -63,8 +110,8 @@
         return;
     }
 #endif
-    // Small arrays (and every array under AddressSanitizer) come from operator new, where
-    // the heap-call counters of the tests see them.
+    // Small arrays come from operator new, where the heap-call counters of the tests see them. So
+    // does every array under AddressSanitizer or on a system with neither mmap nor VirtualAlloc.
     samples = new (std::nothrow) double[static_cast<size_t>(requested)]();
     if (samples != nullptr) {
         count = requested;
@@ -97,10 +144,10 @@
 {
     if (samples != nullptr) {
 #ifdef QM_ZEROED_SAMPLES_PAGES
-        // The mapping is undone with the rounded length in bytes, not with count times the sample
+        // The pages go back with the rounded length in bytes, not with count times the sample
         // size.
         if (pageBacked)
-            munmap(samples, bytes);
+            givePages(samples, bytes);
         else
             delete[] samples;
 #else
